The settings-store tests in the configuration key suite repeat themselves. Reading a stored setting takes two nested calls at each check, and a key with no entry turns into a default-built value instead of being recognisable as missing. In the log folder test, the cases without debug mode would accept a `Debug.Logging` that was never stored, because the fallback equals the expected value. The polling pause test writes the same sequence twice, once per starting state. Please remove this repetition and make a missing setting fail those checks plainly. Everything checked today must still be checked.

The fixture's `stored` helper copies the entry for a key and returns its `ConfigValue`, or a default-built `ConfigValue` when there is no entry. That result is never what a check wants, so each caller wraps it in `boost::get<int>`, `boost::get<bool>` or `boost::get<std::wstring>`. The wrapping is repeated in six checks of the loading test and in the folder check of the debug mode test. It is also the only reason I see for the boost include and the `ConfigValue` alias.

The larger weakness is what happens to a missing key. A default-built `ConfigValue` says nothing about absence. Asking it for an int or a string probably throws `boost::bad_get`, which ends the test with an exception instead of a failed comparison. Asking it for a bool may well succeed, if bool is the variant's first alternative, and would then probably give false. That is exactly the value expected for `Debug.Logging` after loading without debug mode. In the loading test, the loop over `applicationKeys()` with `contains` still catches a missing key, but the check itself does not.

The debug mode test has the same gap in another form. It compares `readBool(settings, kDebugLogging, false)` with `c.debug`. In the case named "not debug, empty folder stays", `c.debug` is false. If `Debug.Logging` were absent, `readBool` would return its fallback, false, and the check would pass. With a reader that reports absence, the same situation compares an empty optional with false, and the check fails.

So I make `stored` a template on the value type that returns `std::optional<T>`. `ConfigMgr::get` already does what is needed: it returns false when the key is not held and throws `boost::bad_get` when the entry holds another type. The helper turns that false into `std::nullopt` and otherwise returns the value. A wrong type is therefore still an error, as it is with `boost::get`, and only absence gets a clear result. For `kUOM` after loading, the present check extracts 1 from a variant and compares it with 1; the new one compares an optional holding 1 with 1. If the key were missing, the new check would report an empty optional against 1, and the test would go on to its next check.

I considered using `readBool`, `readInt` and `readString` throughout, since they are shorter still. They hide absence behind a fallback, though, so every call would need a fallback chosen to differ from the expected value, and that is easy to get wrong, as the `Debug.Logging` check shows. Comparing an optional directly with a plain value or a wide string literal is standard, so the expected sides of the checks stay as they are.

The pause test repeats one sequence: set polling, open a scope with an `AutomaticPollingPause`, expect false inside, then expect the earlier value after it. I fold this into a loop over true and false, with the `ConfigMgr` outside the loop so that the second round still runs on the same store as the first. I keep `readBool` here, because the test should go on exercising it, with `!before` as the fallback after the pause. For a starting value of true the fallback is false, and for false it is true. Those are the same arguments as today, so a missing key still fails in both rounds.

Inside the pause the expected value is false in both rounds, so the fallback there stays true. A `SCOPED_TRACE` with the starting value shows which round failed, which the two separate blocks showed by their line numbers. The message about a manual setting fits only the false round, so its point moves into the comment, and the message now describes both rounds.

Nothing outside the tests has to change. The boost include gives way to `<optional>`, which the file now needs directly for the helper and which the debug mode test's table uses too. No expected value changes, and the one check that becomes stricter, `Debug.Logging` without debug mode, should pass as things stand: the loading test already reads that key as a bool false after `loadConfiguration(settings, false)`.

@@ -13,13 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/variant/get.hpp>
+#include <optional>
 
 namespace {
 
 using namespace ormid::configurator_keys;
 using kem::windows::config::ConfigMgr;
-using kem::windows::config::ConfigValue;
 
 // Each default text is the value type's tag, a bar and the value. The gets below show 0 for the
 // bool Debug.Logging, 1 for the ints and 3 for the strings.
@@ -76,11 +75,15 @@
 
 class ConfigKeysStoreTest : public ::testing::Test {
 protected:
-    static ConfigValue stored(ConfigMgr& settings, const wchar_t* key)
+    // The value held under the key, or nothing when the key has no entry; an entry of another type
+    // throws boost::bad_get.
+    template <typename T>
+    static std::optional<T> stored(const ConfigMgr& settings, const wchar_t* key)
     {
-        // A key with no entry gives a default-built ConfigValue.
-        const auto entry = settings.entry(key);
-        return entry ? entry->value : ConfigValue();
+        T value{};
+        if (!settings.get(key, value))
+            return std::nullopt;
+        return value;
     }
 
     // Each test saves and loads through a registry that lasts only for that test.
@@ -115,16 +118,16 @@
     ConfigMgr settings;
     loadConfiguration(settings, false);
     // Temporary keys ignore the saved values: UOM returns to 1 and Debug.Logging to false.
-    EXPECT_EQ(boost::get<int>(stored(settings, kUOM)), 1) << "temporary: reset at every start";
-    EXPECT_EQ(boost::get<bool>(stored(settings, kDebugLogging)), false);
+    EXPECT_EQ(stored<int>(settings, kUOM), 1) << "temporary: reset at every start";
+    EXPECT_EQ(stored<bool>(settings, kDebugLogging), false);
     EXPECT_TRUE(settings.entries().at(kUOM).temporary);
-    EXPECT_EQ(boost::get<std::wstring>(stored(settings, kConfigHash)), L"") << "an emptied digest survives";
-    EXPECT_EQ(boost::get<int>(stored(settings, kZQVirtualZQ)), 21020);
+    EXPECT_EQ(stored<std::wstring>(settings, kConfigHash), L"") << "an emptied digest survives";
+    EXPECT_EQ(stored<int>(settings, kZQVirtualZQ), 21020);
     for (const auto* key : applicationKeys())
         EXPECT_TRUE(settings.contains(key->key)) << std::string(key->key.begin(), key->key.end());
     // Keys that were never saved are added with their defaults.
-    EXPECT_EQ(boost::get<std::wstring>(stored(settings, kDebugLogLocation)), L"%TEMP%");
-    EXPECT_EQ(boost::get<int>(stored(settings, kVexaMinFWRev)), 990486567);
+    EXPECT_EQ(stored<std::wstring>(settings, kDebugLogLocation), L"%TEMP%");
+    EXPECT_EQ(stored<int>(settings, kVexaMinFWRev), 990486567);
 }
 
 TEST_F(ConfigKeysStoreTest, DebugModeWantsTheLogFileInAFolder)
@@ -152,9 +155,9 @@
         }
         ConfigMgr settings;
         loadConfiguration(settings, c.debug);
-        EXPECT_EQ(boost::get<std::wstring>(stored(settings, kDebugLogLocation)), c.expected);
+        EXPECT_EQ(stored<std::wstring>(settings, kDebugLogLocation), c.expected);
         // Debug.Logging is set to the debug flag given to loadConfiguration.
-        EXPECT_EQ(readBool(settings, kDebugLogging, false), c.debug);
+        EXPECT_EQ(stored<bool>(settings, kDebugLogging), c.debug);
     }
 }
 
@@ -182,21 +185,18 @@
 TEST_F(ConfigKeysStoreTest, PollingPauseTurnsAutomaticPollingOffForItsLifetime)
 {
     ConfigMgr settings;
-    settings.set(kVexaAutomaticPolling, true);
-    {
-        // While the pause lives polling reads false, and when it ends the earlier true is put
-        // back.
-        AutomaticPollingPause paused(settings);
-        EXPECT_FALSE(readBool(settings, kVexaAutomaticPolling, true));
-    }
-    EXPECT_TRUE(readBool(settings, kVexaAutomaticPolling, false));
-    settings.set(kVexaAutomaticPolling, false);
-    {
-        // A pause that starts with polling off leaves it off after it ends.
-        AutomaticPollingPause paused(settings);
-        EXPECT_FALSE(readBool(settings, kVexaAutomaticPolling, true));
-    }
-    EXPECT_FALSE(readBool(settings, kVexaAutomaticPolling, true)) << "a manual setting stays manual";
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        settings.set(kVexaAutomaticPolling, before);
+        {
+            // While the pause lives polling reads false, whatever it was before.
+            AutomaticPollingPause paused(settings);
+            EXPECT_FALSE(readBool(settings, kVexaAutomaticPolling, true));
+        }
+        // Polling that was on comes back on, and a manual setting stays manual. The fallback is the
+        // opposite of the expected value, so a missing key also fails.
+        EXPECT_EQ(readBool(settings, kVexaAutomaticPolling, !before), before) << "the earlier setting is put back";
+    }
 }
 
 } // namespace
